In dump_frame, what a pixel format means for its dump is spread over the function. One switch sets the image type for some formats and relies on a preset NV21 for the others, and it repeats the same log line three times. Further down, the image type is tested again to decide whether the frame has a second plane. A format added later can therefore be half described and be treated as NV21 without notice. State these facts once per format. Log texts, image types and the result for unknown formats must stay as they are.

dump_frame begins with `type` preset to `VOREL_IMAGE_NV21` and then switches on `frame.format`. The YUYV and YUY2 cases log a line and change `type` to `VOREL_IMAGE_YUYV`. The NM21 and NV21 cases only log and break, so their image type comes from the initial value and not from their own case. The default case logs an error and returns false.

The second half of the knowledge sits below the switch. The condition that decides whether the planes must be joined begins with `type == VOREL_IMAGE_NV21`. What it really asks is whether the frame has a separate chroma plane, and the comment above it says so: packed formats are a single plane. The image type answers that question today only because the two formats with chroma planes happen to be the two that are written as NV21.

The weakness is what happens to the next format. Suppose someone adds a case for another packed format, logs its name and forgets to set `type`. Nothing complains: the frame keeps the preset NV21 type, passes the first half of the condition, and `is_one_block` and possibly `join_planes` then work with a `plane_2` that a packed frame probably does not have. The opposite slip is possible too, because a two-plane format with an image type of its own would skip the join without a word.

I want one row per format that holds everything dump_frame needs to know: the format code, the `VOREL_IMAGE_*` type, whether there are two planes, and the name used in the log line. A small lookup returns the row, or null for a format without one. dump_frame then reads `how->type`, `how->two_planes` and `how->label`, and no value is preset for a format to inherit by accident. If a row leaves out the plane count, that is at least visible next to three rows that state it.

I considered keeping the switch and setting `type` plus a new flag in every case. That removes the hidden default, but each case still carries its own copy of the log call, and the compiler does not object when a case sets one variable and not the other. A table keeps the fields side by side. The price is that a switch rejects duplicate case labels at compile time, whereas the loop simply takes the first matching row. With four rows I accept that.

The log lines need some care, because their texts must not change. The three present literals differ only in the name in parentheses, so one literal, "Dump %s image to file(%s)", with the direction and the label gives the same characters. The format string stays a literal, as the logging macros require. YUY2 is announced as YUYV today, so its row carries the label "YUYV" and not its own name. NM21 keeps "NV21_M" in the log although its type is `VOREL_IMAGE_NV21`. That looks like a mistake at first sight, but it is what the present case does, and changing the type would change the kind of file that is written.

Take an input frame in YUY2. Today the switch logs "Dump input image to file(YUYV)", sets `type` to `VOREL_IMAGE_YUYV`, and the condition is false, so `plane_1` goes to dumpImage directly. With the table, the second row matches, the same text is logged, `two_planes` is false and dumpImage receives the same type. For an output frame in NM21, both forms log "Dump output image to file(NV21_M)" and go on to ask `is_one_block` about the planes, with `VOREL_IMAGE_NV21` as the type of the file.

A format that no row names, NV12 for instance, reaches the default case today: one error line and false. The lookup returns null for it, and the same error line and the same false follow before anything is logged about a dump or any plane is looked at. The callers in the run driver and the frame call ignore the result, but the value is part of what the function promises, so it stays. The table stores the code as `uint32_t`, which is also the type of the request's `format` field, so the comparison needs no conversion. I include `<cstdint>` for that type because the file now names it itself.

A test should pin down the pairing of format and result, since a wrong row is now the likeliest mistake. For each of the four formats it should check the log text and the kind of file. For NM21 with separate buffers it should also check that the chroma bytes follow the luma bytes in the file. For YUYV and YUY2 it should pass a null `plane_2` and still get a dump, which proves that the second plane is left alone. One unknown code should give false and no file.

@@ -6,6 +6,7 @@
 #include "core/dump.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 #include "vorel/debug.h"
 
 namespace {
+
+// All that a dump needs to know of a pixel format.
+struct dump_format {
+  uint32_t format;    // VOREL_FMT_*
+  int type;           // VOREL_IMAGE_*
+  bool two_planes;    // luma and chroma, to be dumped as one block; else one packed plane
+  const char* label;  // in the log line
+};
+
+constexpr dump_format kDumpFormats[] = {
+    {VOREL_FMT_YUYV, VOREL_IMAGE_YUYV, false, "YUYV"},
+    {VOREL_FMT_YUY2, VOREL_IMAGE_YUYV, false, "YUYV"},
+    {VOREL_FMT_NM21, VOREL_IMAGE_NV21, true, "NV21_M"},
+    {VOREL_FMT_NV21, VOREL_IMAGE_NV21, true, "NV21"},
+};
+
+// Returns null for a format that no dump knows.
+const dump_format* find_dump_format(uint32_t format) {
+  for (const dump_format& known : kDumpFormats) {
+    if (known.format == format) return &known;
+  }
+  return nullptr;
+}
 
 // Frame dumps of 4:2:0 formats always have the type for one block. Frames whose planes are no
 // block, or whose odd height makes the file half a chroma row longer than the frame, are copied
@@ -38,29 +62,18 @@
 
 bool dump_frame(const vorel* handle, frame_dump which, const frame_request& frame) {
   const char* direction = which == frame_dump::kInput ? "input" : "output";
-  int type = VOREL_IMAGE_NV21;
-  switch (frame.format) {
-    case VOREL_FMT_YUYV:
-    case VOREL_FMT_YUY2:
-      VOREL_LOGI("Dump %s image to file(YUYV)", direction);
-      type = VOREL_IMAGE_YUYV;
-      break;
-    case VOREL_FMT_NM21:
-      VOREL_LOGI("Dump %s image to file(NV21_M)", direction);
-      break;
-    case VOREL_FMT_NV21:
-      VOREL_LOGI("Dump %s image to file(NV21)", direction);
-      break;
-    default:
-      VOREL_LOGE("Image dumper doesn't support this input format");
-      return false;
+  const dump_format* how = find_dump_format(frame.format);
+  if (how == nullptr) {
+    VOREL_LOGE("Image dumper doesn't support this input format");
+    return false;
   }
+  VOREL_LOGI("Dump %s image to file(%s)", direction, how->label);
   const auto columns = static_cast<unsigned>(frame.width);
   const auto rows = static_cast<unsigned>(frame.height);
   const void* block = frame.plane_1;
   void* joined = nullptr;
   // Packed formats are a single plane and are dumped as they are.
-  if (type == VOREL_IMAGE_NV21 && !is_one_block(block, frame.plane_2, columns, rows)) {
+  if (how->two_planes && !is_one_block(block, frame.plane_2, columns, rows)) {
     joined = join_planes(block, frame.plane_2, columns, rows);
     if (joined == nullptr) {
       VOREL_LOGE("Failed to dump %s image: no memory", direction);
@@ -73,7 +86,7 @@
   }
   char suffix[kTextSize];
   format_text(suffix, "_%d_%d", handle->sensorId, frame.noise_index);
-  dumpImage(type, handle->dump_path, which == frame_dump::kInput ? "input_" : "output_", suffix,
+  dumpImage(how->type, handle->dump_path, which == frame_dump::kInput ? "input_" : "output_", suffix,
             block, nullptr, columns, rows, 1, -1, -1, -1, -1);
   std::free(joined);
   return true;
